On PostgreSQL, `CreateTable` does not bring an older StorageLocation table up to date. The columns from `RemoteAccess` to `OverwritingCheckData` are added only in the other dialects, so the call can return true while the table still lacks them, and reads that need them are then refused. When the upgrade reaches this step on PostgreSQL, please add these columns too, with types that PostgreSQL accepts, and give existing rows the same starting values as elsewhere. Values already stored in a column that exists must survive. Statements and results in the other dialects must stay as they are.

The list of later columns, `kAdded`, sits together with its loop inside `if (SqlDialect != 2)`. In dialect 2, which is PostgreSQL, that whole block is skipped, and control goes straight to `Close()` and `return true`. The caller is told that the upgrade worked, although none of the eight columns in the list has been attempted. The record set refuses a row that lacks a column the read needs, so the gap appears later, far away from its cause.

Dropping the condition is not enough, because the statements in the block are not PostgreSQL statements. The `Type` texts begin with a backtick that closes a backtick-quoted name, and PostgreSQL quotes names with double quotes. `BYTE` is not a PostgreSQL type, and `BIT` there is a bit string rather than a flag. I therefore give each entry a second type, `PostgresType`: `SMALLINT` for `ColumnCleanupType`, `BOOLEAN` for the two flags, and otherwise the same integer type as in `Type`. `BOOLEAN` is an inference: the dialect comment mentions numeric booleans only for dialects 0 and 1, so the base class probably creates boolean columns that way in dialect 2. This should be checked against the base class.

The list moves out of the condition so that both branches use the same columns and starting values. A separate PostgreSQL list would be a smaller rearrangement, but somebody adding a column later could easily update one list and forget the other. The existing loop stays inside `if (SqlDialect != 2)` with its two statements unchanged, and PostgreSQL gets an `else` branch.

In that branch I do not copy the pattern of an ALTER followed by an UPDATE. The existing pattern relies on the ALTER failing when the column is already there, because that failure is what skips the UPDATE. On PostgreSQL a failed statement also aborts any transaction around it, so I prefer `ADD COLUMN IF NOT EXISTS`. That form succeeds on an existing column, so a following UPDATE would overwrite stored values. Putting the starting value into a `DEFAULT` clause solves this: PostgreSQL gives existing rows the default when it adds the column, and leaves the column alone when it exists. There is also no moment at which the column exists but its rows are still unfilled.

Take `ColumnRemoteAccess` with the value 1 on a PostgreSQL table that lacks it. Under the present lines no statement for it runs. Under the new lines the statement is `ALTER TABLE "StorageLocation" ADD COLUMN IF NOT EXISTS "RemoteAccess" SMALLINT DEFAULT 1`, and existing rows read 1. If the column is there and a row holds 3, the same statement changes nothing and the row keeps 3. In dialect 0 the loop still adds `RemoteAccess` as `SMALLINT` and then runs the UPDATE that sets it to 1.

The default has to be a literal of the right kind, since PostgreSQL does not accept the number 0 as the default of a `BOOLEAN` column. `GetArgumentValueText` writes the literal for the column's kind in the current dialect, so I pass the value through a `CArgumentCursor` instead of choosing a literal here. For `ColumnSystemAlertDiskFull` this probably gives `FALSE`. `QuoteName` supplies the double quotes in the same way.

Two limits remain. `CreateTable` still returns false when `RecordType` cannot be added, so a PostgreSQL table that already has `RecordType` does not get as far as the new branch. Changing that would alter a documented result, so I leave it. `IF NOT EXISTS` also needs PostgreSQL 9.6 or later; on an older server each of these statements fails and, as in the other dialects, the failure does not change what the function returns.

A test in dialect 2 should start from a table without `RecordType` and these columns, and check that each column arrives and that existing rows hold the listed values. A second case should start with `RemoteAccess` present and holding 3, and expect 3 afterwards. A third case should pin the statement sequence in dialect 0, because the list moves while the loop over it has to behave as before.

@@ -1,10 +1,13 @@
 /*
  * Lays out the columns of one table and creates or upgrades it in the database. The constructor
  * describes the layout to the base class, and CreateTable lets the base make the table, then adds
- * later columns one by one through plain SQL. The upgrade looks column names up by enum value, so
+ * later columns one by one through plain SQL, with column types and a statement form of its own
+ * for PostgreSQL. The upgrade looks column names up by enum value, so
  * the AddColumn calls and EColumn must stay in the same order.
  */
 #include "core/storage/StorageLocationRecordSet.h"
+
+#include <vector>
 
 #include "core/storage/SqlDialect.h"
 
@@ -45,24 +48,26 @@
     Close();
     return false;
   }
+  // Value is what the rows already in the table get in the new column.
+  struct SAddedColumn {
+    int32_t Column;
+    const char* Type;          // dialects 0 and 1
+    const char* PostgresType;  // dialect 2
+    int32_t Value;
+  };
+  static const SAddedColumn kAdded[] = {
+      {ColumnRemoteAccess, "` SMALLINT", "SMALLINT", 1},
+      {ColumnCleanupType, "` BYTE", "SMALLINT", 1},
+      {ColumnSystemAlertDiskFull, "` BIT", "BOOLEAN", 0},
+      {ColumnSystemAlertDiskFullCheckType, "` SMALLINT", "SMALLINT", 1},
+      {ColumnSystemAlertDiskFullCheckData, "` INTEGER", "INTEGER", 0},
+      {ColumnOverwritingEnabled, "` BIT", "BOOLEAN", 0},
+      {ColumnOverwritingCheckType, "` SMALLINT", "SMALLINT", 1},
+      {ColumnOverwritingCheckData, "` INTEGER", "INTEGER", 0},
+  };
   // Each column is tried on its own. When an ALTER fails, as it does for a column already there,
   // its UPDATE is skipped and stored values survive.
   if (SqlDialect != 2) {
-    struct SAddedColumn {
-      int32_t Column;
-      const char* Type;
-      int32_t Value;
-    };
-    static const SAddedColumn kAdded[] = {
-        {ColumnRemoteAccess, "` SMALLINT", 1},
-        {ColumnCleanupType, "` BYTE", 1},
-        {ColumnSystemAlertDiskFull, "` BIT", 0},
-        {ColumnSystemAlertDiskFullCheckType, "` SMALLINT", 1},
-        {ColumnSystemAlertDiskFullCheckData, "` INTEGER", 0},
-        {ColumnOverwritingEnabled, "` BIT", 0},
-        {ColumnOverwritingCheckType, "` SMALLINT", 1},
-        {ColumnOverwritingCheckData, "` INTEGER", 0},
-    };
     for (const SAddedColumn& added : kAdded) {
       // Type starts with the backtick that closes the name, giving for example ADD COLUMN
       // `RemoteAccess` SMALLINT.
@@ -70,6 +75,16 @@
         RunStatement("UPDATE " + table + " SET " + FormatCondition("=", added.Column, added.Value));
       }
     }
+  } else {
+    // One statement does both steps: the default fills the existing rows of a new column, and a
+    // column already there is left as it is. An UPDATE after it would overwrite stored values.
+    for (const SAddedColumn& added : kAdded) {
+      const std::vector<CSqlArgument> values{added.Value};
+      CArgumentCursor arguments(values);
+      RunStatement("ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " +
+                   QuoteName(GetColumns()[added.Column].Name.c_str()) + " " + added.PostgresType + " DEFAULT " +
+                   GetArgumentValueText(added.Column, arguments));
+    }
   }
   Close();
   return true;
